When a directory read finds nothing more, it should leave the caller's entry alone. Today `Read` can return false with "." or ".." left in the entry, and `ReadNextMatching` can return false with the last name that did not match. Callers then hold a name that was never delivered to them.

`ExpandPattern` has a similar problem: if an exception ends it midway, the caller's array keeps part of the matches. It should delete the names that the call gathered and leave none of them in the array, even though that partial result is then lost. Results of successful calls stay as they are.

`Read` assigns `entry = name` inside its loop, before the loop condition calls `IsSelfOrParent`. If the name is "." or "..", the loop goes round again, and if `uFindNextName` then gives null, the function returns false. The entry still holds the skipped name. The comment there says that the entry "briefly" holds it, but at the end of a directory nothing overwrites it.

`ReadNextMatching` has the same weakness in a stronger form. It passes the caller's `entry` straight to `Read` and tests the name afterwards with `Strmatch`. Every name that is passed over lands in the caller's object, and when the directory ends without another match, the last rejected name stays there beside the result false.

Take a directory whose system order is "a1", "b1", "c1", and the pattern "a*". The first call to `ReadNextMatching` returns true with "a1". The second call reads "b1" and "c1", matches neither, and returns false with "c1" in the entry. With the change the second call still returns false, but the entry keeps "a1". An empty directory that delivers "." and then ".." shows the same for `Read`: an entry that held "x" comes back as ".." today and stays "x" afterwards.

This matters because the calls underneath already follow the better rule. `uFindNextFile` documents that its record is as it was when it gives false, and the splitting functions of `pfuDirPath` likewise leave their argument alone on an empty path. A caller who knows those will probably expect the same of a directory. Existing loops such as the one in the file service use the entry only while the call returns true, so they get the same names as before.

In `Read` the assignment only has to move behind the loop. The pointer from `uFindNextName` stays valid until the next call for the same handle, and no such call happens between leaving the loop and copying the name. The pending first name lies in `found.cFileName`, which is just as stable. No second buffer is needed there.

In `ReadNextMatching` moving one line is not enough, because `Read` needs a `pfuDirEntry` to write to. I give it a local `candidate` and copy that to `entry` only after `Strmatch` accepts it. I considered relying on the corrected `Read` and saving the old entry to restore it at the end, but that would copy the old text on every call and would still expose rejected names if an overriding `Read` threw. `Read` is virtual, and a derived class may write to its argument before it returns false; the local object absorbs that too. The cost is one more entry on the stack and one more copy per match. The pattern is converted to wide characters before any reading starts, so a caller may still pass the entry's own text as the pattern.

`ExpandPattern` needs a different treatment, because its output is an array that grows with every match. Making a `pfuDirPath`, appending it and converting the pattern in `ReadNextMatching` can each run out of memory. The present `unique_ptr` protects only the name in hand; the names appended earlier stay in `matches`. Suppose the array holds 2 elements, the names "b1", "b2" and "b3" match "b*", and creating the third path throws. Today the caller catches the exception with 4 elements in the array. With the change the array is back at 2 and the two new objects are deleted.

One alternative is to collect the names in a local array and append them all at the end. That leaves the caller's array untouched until everything is ready, but it costs a second buffer on every successful call just to serve a rare failure. Remembering the size at the start and undoing the appends in a `catch` costs nothing extra in the normal case, so I prefer it. The remembered size also replaces the `any` flag: the call found something exactly when the size differs from `before`.

The undo has one awkward corner. An array that was created to shrink may reallocate in `Resize`, and that can itself run out of memory. For this reason `DropNames` sets each slot to null right after deleting its object. If `Resize` then throws, the array is longer than before, but its extra slots hold null and no dangling pointers, so a caller that deletes every element is still safe. An array with the default control only has its size set, and nothing can fail there.

The names that an interrupted call has read cannot be read again from the same open directory, since the search has moved past them. A caller that wants to retry opens the directory anew. I accept this, because a partial list cannot be told from a complete one by its contents. The normal results do not change: matches are appended in the order in which they are read, and the test for a null or empty pattern still comes before the loop.

A test should preset an entry, read an empty directory and check that the text survives the false result. A second one should read past the last match with "a*" and check that the entry still holds the last match. For `ExpandPattern`, a derived class whose `Read` throws after two matching names is enough: the array must have its former size and its former pointers afterwards, and a leak checker should find nothing left over.

@@ -15,6 +15,17 @@
 // True only for "." and ".."; a name such as ".x" or "..." is an ordinary entry.
 bool IsSelfOrParent(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Deletes the names behind the first `kept` ones and takes them out of the array.
+void DropNames(dsXArray<pfuDirPath*>& matches, unsigned int kept) {
+    for (unsigned int index = kept; index < matches.GetSize(); ++index) {
+        delete matches[index];
+        // An array that shrinks may move in Resize, and run out of memory there. Its size then
+        // stays, and whoever deletes the elements must find null and not what is gone.
+        matches[index] = nullptr;
+    }
+    matches.Resize(kept);
 }
 
 } // namespace
@@ -54,6 +65,8 @@
     win32FindClose(handle);
 }
 
+// Here and in the two operations that follow, a call that gives false leaves the caller's object as
+// it was, as uFindNextFile does.
 bool pfuDirImplementation::Read(pfuDirEntry& entry) {
     const char* name;
     do {
@@ -61,9 +74,9 @@
         firstPending = false;
         if (name == nullptr)
             return false;
-        // `entry` is set before the check, so after a skipped "." it briefly holds that name.
-        entry = name;
     } while (IsSelfOrParent(name));
+    // Set only now, so that a skipped "." never shows. The name is good until the next find.
+    entry = name;
     return true;
 }
 
@@ -76,27 +89,39 @@
     };
     const std::unique_ptr<wchar_t, Delete> widePattern(XStrnew(pattern));
     wchar_t wideName[pfuPathSize + 4];
-    while (Read(entry)) {
-        Strtoxstr(wideName, entry, pfuPathSize + 3);
-        if (Strmatch(wideName, widePattern.get()))
+    // The names that are passed by stay in here, and so does what an overriding Read may write
+    // before it gives false.
+    pfuDirEntry candidate;
+    while (Read(candidate)) {
+        Strtoxstr(wideName, candidate, pfuPathSize + 3);
+        if (Strmatch(wideName, widePattern.get())) {
+            entry = static_cast<const char*>(candidate); // the text alone, not the whole array
             return true;
+        }
     }
     return false;
 }
 
+// All matches or none: a call that ends by an exception takes back what it has appended.
 bool pfuDirImplementation::ExpandPattern(const char* pattern, dsXArray<pfuDirPath*>& matches) {
     // Rejecting an empty pattern matters: ReadNextMatching would return true forever, and the loop
     // would never end.
     if (pattern == nullptr || *pattern == '\0')
         return false;
+    const unsigned int before = matches.GetSize();
     pfuDirEntry entry;
-    bool any = false;
-    for (; ReadNextMatching(entry, pattern); any = true) {
-        auto name = std::make_unique<pfuDirPath>(static_cast<const char*>(entry));
-        matches += name.get();
-        // The pointer is released only after the append, so if the append fails, the unique_ptr
-        // still deletes it.
-        static_cast<void>(name.release()); // the caller's from here on
+    try {
+        while (ReadNextMatching(entry, pattern)) {
+            auto name = std::make_unique<pfuDirPath>(static_cast<const char*>(entry));
+            matches += name.get();
+            // The pointer is released only after the append, so if the append fails, the
+            // unique_ptr still deletes it.
+            static_cast<void>(name.release()); // the array's from here on
+        }
+    } catch (...) {
+        // Reading, making a name and appending can all throw.
+        DropNames(matches, before);
+        throw;
     }
-    return any;
+    return matches.GetSize() != before;
 }
